Words from the test word lists can be silently altered or wrongly refused on the way to system letters. utf8_to_system accepts a two-byte letter whose second byte is not a continuation byte and returns true with a different word. Converting a string into itself returns true and leaves it empty. A list saved with a UTF-8 byte order mark gets its first word refused, because read_word_list keeps the mark. Malformed letters should be refused, converting in place should work, a leading mark should not reach the words, and a refused word should leave the destination string as it was.

A test that works from a word list needs one guarantee from these helpers: a word either arrives as the right system letters or is refused. The present lines break that in three ways. Two of them are silent, because utf8_to_system returns true for a result that is not the input word. The third refuses a word that is perfectly good.

The first silent case is the second byte of a two-byte letter. The code checks that the lead byte has the form 110xxxxx and that another byte exists. It then masks that next byte with 0x3F without looking at its top two bits. Take the bytes C3 69, a lead byte followed by a plain "i". The lead gives 3 << 6, which is 0xC0, and 0x69 & 0x3F is 0x29, so cp becomes 0xE9. That is the code point the comment uses as its example, and the table maps it to 0x82. The function therefore returns true with the single byte 0x82, and the "i" has vanished into a letter the input never held.

The cure is to test the byte before using it. A continuation byte satisfies (next & 0xC0) == 0x80. For 0x69 the masked value is 0x40, so C3 69 is now refused, while for 0xA9 it is 0x80, so C3 A9 still gives 0xE9 and then 0x82. I put the test ahead of the arithmetic, so that cp is only ever computed from a well-formed pair. The existing check for a missing second byte stays in front of it, which keeps the read of utf8[i + 1] within the string.

The second silent case is conversion in place. The function takes its input by const reference and its output by reference, and nothing in that signature stops a caller from passing the same string twice. It is a natural thing to write when looping over the vector that read_word_list returns. Today out.clear() runs first, so with one string in both roles the input is empty before the loop starts. The loop runs zero times and the function returns true. A word such as "caf" followed by C3 A9 turns into an empty word, and a test over the list could pass without examining anything.

I considered comparing the addresses of utf8 and out and copying the input only when they match. That treats the aliased call as a special case and leaves the ordinary path writing into out piece by piece. Collecting the result in a local string and moving it into out at the end handles both calls with the same code. The "caf" example then yields 63 61 66 82 whether or not the two arguments are the same string. The cost is one more string per word, which is of no concern for test word lists.

That choice also settles what a refusal leaves behind. At present out keeps the letters converted before the failure, and the comment there warns that it is of use only after true. With a local result, every return of false happens before out is touched, so the destination keeps its earlier contents. Clearing it instead would be closer to what happens when the first letter fails, but in an in-place call it would destroy the very word a test wants to print in its failure message. A caller that reuses one output string must still check the return value, as the old comment already demanded, and the new comment states the new rule.

The third case starts in read_word_list. It strips a trailing carriage return and otherwise keeps the line, so a UTF-8 byte order mark, EF BB BF, stays attached to the first word. When that word reaches utf8_to_system, 0xEF & 0xE0 is 0xE0 rather than 0xC0, and the whole word is refused, however ordinary its letters are. A test that skips refused words would lose the first entry of the list without noticing.

The mark belongs to the file and not to a word, so I remove it in read_word_list and not in the conversion. Teaching utf8_to_system to skip it would hide a stray mark in a string from any source, and it would do nothing for a caller that uses the lines unconverted. The loop pushes one word for each line, so words.empty() is true exactly while the first line is being handled, and no extra flag is needed. The same three bytes at the start of a later line are left alone.

Some edges deserve a thought. A first line shorter than three bytes cannot match, because std::string::compare clamps the length to what the line holds. A first line consisting of the mark and a carriage return becomes an empty word, which agrees with the rule that a blank line stays in the list. A file that contains the mark and nothing else also gives one empty word. I accept that, since today it gives one word made of the mark.

The table search moves into a small function that returns the system byte, or 0 when the code point has no entry. Zero is safe as the failure value because the table is meant for letters above 0x7F, and a zero byte in the input takes the ASCII branch and never gets that far. With the search out of the way, the main loop reads as check, decode, look up, append, and the found flag goes.

Tests should pin down C3 69 being refused with the destination unchanged, C3 A9 still giving 0x82, and a lone C3 at the end of a word still being refused. An in-place call on "caf" plus C3 A9 should give four bytes, and an in-place call that fails should leave the word intact. For the reader, a small file beginning with the mark should give the same words as one without it. The comments that describe the kept bytes and the partial output have to change too, since both would otherwise be false.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "language/language.h"
 
 namespace {
 
 // Reads word lists, turns UTF-8 words into the one-byte letters of SYSTEM_LETTERS, prints byte
-// strings readably and selects a built-in language. read_word_list leaves the bytes of a line as
-// they are, so a caller that wants system letters passes each word through utf8_to_system.
+// strings readably and selects a built-in language. read_word_list takes off line ends and a byte
+// order mark at the start of the file but converts nothing, so a caller that wants system letters
+// passes each word through utf8_to_system.
 struct SystemLetter {
   uint32_t code_point;
   uint8_t byte;
@@ -28,45 +30,64 @@
     {0xCB, 0xB9}, {0xCF, 0xBA}, {0xC2, 0xBB}, {0xCA, 0xBC}, {0xCE, 0xBD}, {0xD4, 0xBE}, {0xDB, 0xBF},
 };
 
+// The system's byte for a code point above 0x7F, or 0 when the table has no such letter.
+uint8_t system_byte(uint32_t code_point) {
+  for (const SystemLetter& l : SYSTEM_LETTERS) {
+    if (l.code_point == code_point) return l.byte;
+  }
+  return 0;
+}
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a UTF-8 letter after its first has.
+bool is_continuation_byte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the UTF-8 byte order mark off the start of `line`, if it has one. compare() looks at no
+// more than the line holds, so a shorter line simply does not match.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty list, and a blank line stays in the list as an empty
-// word.
+// word. A byte order mark at the start of the file belongs to no word and is dropped.
 std::vector<std::string> read_word_list(const std::string& path) {
   std::vector<std::string> words;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // Every line adds a word, so the list is empty only at the first line.
+    if (words.empty()) drop_byte_order_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     words.push_back(line);
   }
   return words;
 }
 
+// False for malformed UTF-8 and for a letter the system's set lacks; `out` then keeps what it held.
+// `out` may be the same string as `utf8`.
 bool utf8_to_system(const std::string& utf8, std::string& out) {
-  out.clear();
+  // Collected apart from `out`, which is written only when the whole word has been read.
+  std::string letters;
   for (size_t i = 0; i < utf8.size(); i++) {
     uint8_t c = static_cast<uint8_t>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      letters.push_back(static_cast<char>(c));
       continue;
     }
     if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return false;
+    // Without this check C3 69 would pass for C3 A9, since both have the same low six bits.
+    uint8_t next = static_cast<uint8_t>(utf8[i + 1]);
+    if (!is_continuation_byte(next)) return false;
     // Five bits of the lead byte and six of the next: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which
     // the table maps to 0x82.
-    uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
+    uint32_t cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
     i++;
-    bool found = false;
-    for (const SystemLetter& l : SYSTEM_LETTERS) {
-      if (l.code_point == cp) {
-        out.push_back(static_cast<char>(l.byte));
-        found = true;
-        break;
-      }
-    }
-    // On failure `out` keeps the letters converted so far, so it is of use only after true.
-    if (!found) return false;
+    uint8_t byte = system_byte(cp);
+    if (byte == 0) return false;
+    letters.push_back(static_cast<char>(byte));
   }
+  out = std::move(letters);
   return true;
 }
 
